A caller can pass `RK_TEX_MIPMAPS` to `rkCreateTexture` and leave `mipLevels` at 0. The record then carries the flag, but the texture has a single level. Anyone who wants mipmaps has to work out the level count and prepare every smaller image by hand.

When the flag is given without a level count, the texture should get the full chain down to 1 x 1. Loading the full-size image should then also fill the smaller levels, on the device and in the system copy. Explicit level counts, and calls without the flag, must behave as they do today.

The record that `rkCreateTexture` builds takes its level count from `std::max(mipLevels, 1)` and its flags from `flags | RK_TEX_SYSTEM_COPY`. The two are never compared. A caller who passes `RK_TEX_MIPMAPS` and leaves `mipLevels` at 0 therefore gets a record that claims mipmaps but has one level. For a 64 x 32 texture that means `mipLevels` 1 with the mipmap flag set. The combination has an obvious meaning, namely that the caller wants mipmaps and does not want to count them, and nothing acts on it today.

Choosing the count is only half of the need, because `rkLoadTexture` converts and uploads exactly the level it is given. If I only made the chain longer, the smaller levels would stay at whatever creation put there, and the texture would probably fade to black with distance. So a full-size load must also fill the rest of the chain. `rkCreateTexture` already accepts flags and the flag already exists, so no caller needs a new entry point.

For the pixels I consider `glGenerateMipmap` first, since it is the shortest way. However, the comment in `rkLoadTexture` promises that the copy returned by `rkTexturePixels` holds the same pixels that were sent to GL. Levels made inside GL would break that promise unless I read them back. I therefore reduce each level within the system copy and send it with `UploadLevel`, in the same order that the caller's own level follows. Working on the copy also means one routine serves palette, RGB24 and RGBA32 sources, because `ConvertPixels` has already brought them into the device layout.

The new `ShrinkLevel` averages a 2 x 2 block through the channel masks. For each mask it sums the masked values, adds two units of the mask's lowest bit so that the division by 4 rounds, and masks the result again. The sum has to be 64 bits wide, because four alpha values under a mask such as 0xFF000000 overflow 32 bits. As an example, take a 2 x 2 image in the 5-6-5 layout with two pixels of 0xF800 and two of 0. The red sum is 0x1F000, rounding makes it 0x20000, and a quarter of that is 0x8000, which is red 16 out of 31. Today that texture has no second level at all.

`FullLevelCount` uses the bit width of the longer side. For 64 x 32 it gives 7, and the last two levels are 2 x 1 and 1 x 1. Once a side has reached 1, the block has no second row or column there, so the coordinate is clamped and the only one is read twice. When a longer side is odd, its last row or column is left out of the average, which I accept for a simple box filter. The range check on `mipLevels` runs before the count is chosen, so I still have to confirm that `kMaxTextureSide` cannot produce more levels than `kMaxMipLevels` allows.

The record's flag cannot tell `rkLoadTexture` which textures to fill, because `RK_TEX_MIPMAPS` is also set on every texture with more than one level. A caller who gave an explicit count may load its levels in any order, and a full-size load must not overwrite them. I keep the decision in a new `fillLevels` member of `TextureSlot`, which is set only when `mipLevels` is below 1 and the caller passed the flag. A negative count behaves like 0 here, just as it does in the present code.

Only a load of level 1 triggers the filling. A load of a smaller level still replaces that level alone, so a caller can load the full image and then put a hand-made picture on one level. The two loading calls I know of outside the tests create their textures without flags, so they keep one level and pay nothing extra. The comment saying that a `mipLevels` of 0 or below becomes 1 is no longer true in general and has to change as well.

Tests should check that 64 x 32 with the flag and no count reports 7 levels, and that the same call without the flag still reports 1. The 2 x 2 example should give 0x8000 at level 2 through `rkTexturePixels`. A texture created with an explicit count of 2 should keep a separately loaded level 2 when level 1 is loaded afterwards. A one-pixel-high image is worth a case for the clamping, and an ARGB8888 image with full alpha covers the wide sum.

@@ -66,6 +66,8 @@
     // Device layout of the copy; set on creation and null in a free slot.
     const GLFormat* gl;
     uint8_t* copy;  // every level, level 1 first
+    // The caller asked for mipmaps without a count: loading level 1 also fills the smaller levels.
+    bool fillLevels;
 };
 
 // Filled in offer order by rkEnumTextureFormat; only the first g_formatCount entries are valid.
@@ -171,6 +173,48 @@
     }
 }
 
+// Number of levels from full size down to 1 x 1. Example: 64 x 32 gives 7, the last two being
+// 2 x 1 and 1 x 1.
+int FullLevelCount(int width, int height) {
+    return static_cast<int>(std::bit_width(static_cast<uint32_t>(std::max(width, height))));
+}
+
+// Fills one level of the copy (2 or higher) from the next larger one: each pixel is the rounded
+// average, channel by channel, of a 2 x 2 block. A side already at 1 is read twice.
+void ShrinkLevel(const TextureSlot& slot, int level) {
+    const rkTexture& t = slot.record;
+    const rkPixelFormat& f = slot.gl->pixel;
+    const int fromWidth = LevelSide(t.width, level - 1);
+    const int fromHeight = LevelSide(t.height, level - 1);
+    const uint8_t* from = LevelCopy(slot, level - 1);
+    uint8_t* target = LevelCopy(slot, level);
+    const auto read = [&](int x, int y) -> uint32_t {
+        const uint8_t* at = from + (size_t(y) * fromWidth + x) * (f.bits / 8);
+        uint16_t half;
+        uint32_t value;
+        if (f.bits == 16) return std::memcpy(&half, at, 2), half;
+        return std::memcpy(&value, at, 4), value;
+    };
+    for (int y = 0; y < LevelSide(t.height, level); ++y) {
+        const int y1 = std::min(2 * y + 1, fromHeight - 1);
+        for (int x = 0; x < LevelSide(t.width, level); ++x) {
+            const int x1 = std::min(2 * x + 1, fromWidth - 1);
+            const uint32_t block[] = {read(2 * x, 2 * y), read(x1, 2 * y), read(2 * x, y1),
+                                      read(x1, y1)};
+            uint32_t value = 0;
+            for (const uint32_t mask : {f.red, f.green, f.blue, f.alpha}) {
+                // Two units of the mask's lowest bit round the division by 4.
+                uint64_t sum = 2 * uint64_t(mask & (~mask + 1));
+                for (const uint32_t pixel : block) sum += pixel & mask;
+                value |= static_cast<uint32_t>(sum / 4) & mask;
+            }
+            const uint16_t half = static_cast<uint16_t>(value);
+            std::memcpy(target, f.bits == 16 ? static_cast<const void*>(&half) : &value, f.bits / 8);
+            target += f.bits / 8;
+        }
+    }
+}
+
 // Sends one level of the copy to the already created GL texture, replacing the whole image at GL
 // level level - 1.
 void UploadLevel(const TextureSlot& slot, int level) {
@@ -286,7 +330,8 @@
         rkMessage("Unsupported texture format: %X", format);
         return nullptr;
     }
-    // A mipLevels of 0 or below passes this check and becomes 1 further down.
+    // A mipLevels of 0 or below passes this check; further down it becomes the full chain when
+    // the caller passed RK_TEX_MIPMAPS, and 1 otherwise.
     if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide ||
         mipLevels > kMaxMipLevels) {
         rkMessage("Invalid parameters (rkCreateTexture).");
@@ -302,10 +347,12 @@
     *slot = {};
     rkTexture& t = slot->record;
     const rkDevice* device = rkGetCurrentDevice();
+    slot->fillLevels = mipLevels < 1 && (flags & RK_TEX_MIPMAPS);
     // The record keeps its own slot index so SlotOf can find it again, and every texture is marked
     // as having a system copy.
     t = {width, height, entry->bits, format, static_cast<int32_t>(slot - g_slots), param,
-         std::max(mipLevels, 1), flags | RK_TEX_SYSTEM_COPY};
+         slot->fillLevels ? FullLevelCount(width, height) : std::max(mipLevels, 1),
+         flags | RK_TEX_SYSTEM_COPY};
     // Without a current device the software flag is not set.
     if (device && !device->hardware) t.flags |= RK_TEX_SOFTWARE;
     if (t.mipLevels > 1) t.flags |= RK_TEX_MIPMAPS;
@@ -354,6 +401,13 @@
     // The copy is written before the upload, so the copy returned by rkTexturePixels holds the
     // same pixels that were sent to GL.
     UploadLevel(*slot, level);
+    // Only a full-size load fills the chain; a smaller level loaded later replaces just itself.
+    if (slot->fillLevels && level == 1) {
+        for (int l = 2; l <= texture->mipLevels; ++l) {
+            ShrinkLevel(*slot, l);
+            UploadLevel(*slot, l);
+        }
+    }
     return _rkCheckGL(kSource, __LINE__) ? 1 : 0;
 }
 
